The validation tests compare `Application::validate` only with `ApplicationView::open`. `ApplicationView::open_unvalidated` promises to open a broken package, return its records as they stand, name the first broken rule, and refuse operations such as `tile_image` with that rule's error, but these tests check none of that. The rule-order test and the byte-length test look only at the records, not at a view.

Please extend the tests so that both ways of opening a view are held to the same answers as the records. Tools that inspect broken packages depend on this agreement. Library behaviour must not change.

The shared `check` function takes each mutated sample and compares two answers: `application.validate()` and the result of `ApplicationView::open` over the same package's bytes. When the case has a message, both must fail with it and with the same location; otherwise both must succeed. That covers the strict way of opening a view, but there is a second way, and these checks do not touch it.

`ApplicationView::open_unvalidated` checks the input as a message but does not refuse it for a broken package rule. It returns an `UnvalidatedView`, which pairs the view with an optional `broken_rule`. The header promises that this is the first rule broken, in the order `open` checks them. It also promises that `to_application` gives the records as they stand, and that `tile_image` and the operations after it fail with the broken rule's error. Each of these promises could drift away from `validate` without failing a test here.

Take the sample with its tile 0 appended a second time. Today `check` would see `validate` and `open` both fail with "duplicate physical tile 0" at `tiles[1]`, and stop there. If `open_unvalidated` left `broken_rule` empty for that package, or gave it a different location, these checks would still pass. With the new code the same package must open, `to_application` must equal the mutated application with both tiles, and `broken_rule` must carry that message and `tiles[1]`.

The cheapest way to get broad coverage is to put this into a helper, `check_unvalidated`, and call it at the end of the loop in `check`. Every case that goes through `check` then covers the unvalidated view as well, and no case table has to change. A separate table of broken packages would repeat mutations that already exist, and it would fall behind as soon as somebody added a rule to only one of the two.

The helper has to handle both outcomes. Without a message, `broken_rule` must be empty, which matters as much as the failing side: a view that reports a fault in a valid package would make every later operation refuse. With a message, I assert that `broken_rule` is present before I read its fields. `PackageError::Invalid` has no equality operator, so I compare `message` and `location` one by one, which also makes a mismatch easier to read.

Lifetime needs some care. The present code passes the temporary from `testing::unvalidated_bytes` straight into `open`, and that is fine because it only asks whether the result succeeded or failed. The new code reads records back through the view, and the view's contract says that the caller keeps the input bytes alive. So wherever I use a view after opening it, I hold the bytes in a named vector.

The rule-order test has a similar gap. It applies the faults from `first` onwards to a fresh sample and asks only `validate` which message comes out. The order is part of what `open` and `open_unvalidated` promise, so a view that ran two groups in the wrong order would go unnoticed in this loop. I ask all three for the same message. The fault list here pairs a mutation with a message and has no location, so the helper takes the location as optional and skips that comparison when none is given.

The refusal of operations gets a test of its own, because the interesting point there is that several methods share one rule. I use the duplicated tile 0 and require `tile_image`, `tile_load_image`, `runtime_output_size`, `output_binding`, `binding` and `profile_report` to fail with "duplicate physical tile 0" at `tiles[1]`. The arguments hardly matter, since the header says that the broken rule's error comes out of these operations. The two lookups use the name "x", and a "no such binding" error in place of the rule would be a failure worth catching.

The same test needs a positive side, or a view that refused everything would pass it. On the untouched sample, `tile_image(0)` must give the bytes 1, 2, 3, 4 followed by four zeros. That follows from the fixture, whose single segment has 8 bytes of memory and 4 bytes of data, and from the rule that memory beyond the data loads as zero.

The byte-length test calls only `Binding::byte_len`, although `BindingView::byte_len` is documented as giving the same extent. The two have different shapes: the record returns a `Result`, while the view returns a plain number because overflow is checked when the view opens. So the test must split. Where an extent is expected, I read it through a view and compare it with the same `*c.extent`. Where the range overflows, there is no number to read, and I expect `open` itself to fail with "binding values file range overflows" at `inputs[0].slices[0]`.

One detail decides how the view is opened there. The slices in this test use tile address 0, which is below the tile window, so `open` refuses any package that carries one of them. `open_unvalidated` lets me read the binding anyway, and moving the slices into the window would change test data for no gain. I also clear the sample's outputs and weights, so that "values" is the package's only binding and no other name can clash with it.

I rely on the order of checks for the overflow expectation: the file range of a binding has to be checked before the tile addresses of its slices. The binding cases probably already pin that order, since one of them is about exactly this, but it should be confirmed when the tests run. No library code has to change, and no existing expectation is dropped or loosened. The comment at the top and the one above the rule-order test have to follow, because both describe what is compared.

@@ -2,8 +2,11 @@
  * Checks the rules Application::validate enforces on a package. Each case mutates a fresh sample,
  * and validate on the records must agree with ApplicationView::open over the mutated package's
  * bytes. Both pass, or both fail with the same message and location path, such as
- * tiles[0].segments[0]. Further tests show the rule groups run in a fixed order, so the earliest
- * group's fault is the one reported. Binding::byte_len is pinned separately.
+ * tiles[0].segments[0]. ApplicationView::open_unvalidated opens either way, with the records as
+ * they stand, and names that same fault as its broken rule. Further tests show the rule groups run
+ * in a fixed order, so the earliest group's fault is the one reported, and that a broken rule stops
+ * the unvalidated view's operations. Binding::byte_len and BindingView::byte_len are pinned
+ * separately.
  */
 #include <functional>
 #include <optional>
@@ -42,6 +45,27 @@
   std::optional<std::string> message;  // empty: the package is valid
   std::string location{};              // where the rule broke
 };
+
+// Opens the package's bytes without the package rules. The view must hold the records as they stand
+// and name the broken rule by its message, and by its location where one is given. Without a
+// message it must name no broken rule.
+void check_unvalidated(const Application& application, const std::optional<std::string>& message,
+                       const std::optional<std::string>& location = std::nullopt) {
+  // The view borrows the bytes, so they are kept here while it is used.
+  const std::vector<std::uint8_t> bytes = testing::unvalidated_bytes(application);
+  const auto opened = ApplicationView::open_unvalidated(bytes);
+  ASSERT_THAT(opened, Succeeded());
+  EXPECT_EQ(opened->view.to_application(), application);
+  if (!message) {
+    EXPECT_FALSE(opened->broken_rule.has_value());
+    return;
+  }
+  ASSERT_TRUE(opened->broken_rule.has_value());
+  EXPECT_EQ(opened->broken_rule->message, *message);
+  if (location) {
+    EXPECT_EQ(opened->broken_rule->location, *location);
+  }
+}
 
 void check(const std::vector<ValidationCase>& cases) {
   for (const ValidationCase& c : cases) {
@@ -58,6 +82,7 @@
       EXPECT_THAT(application.validate(), Succeeded());
       EXPECT_THAT(view, Succeeded());
     }
+    check_unvalidated(application, c.message, c.location);
   }
 }
 
@@ -334,8 +359,34 @@
   });
 }
 
+// A view opened without the package rules works as usual on a valid package. On a broken one, its
+// operations fail with the broken rule's error, whatever they are asked for.
+TEST(Validate, UnvalidatedViewOperations) {
+  Application application = tests::sample();
+  const std::vector<std::uint8_t> valid_bytes = testing::unvalidated_bytes(application);
+  const auto valid = ApplicationView::open_unvalidated(valid_bytes);
+  ASSERT_THAT(valid, Succeeded());
+  const auto image = valid->view.tile_image(0);
+  ASSERT_THAT(image, Succeeded());
+  // The segment's four data bytes, then zeros up to its memory size of 8.
+  EXPECT_EQ(*image, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+
+  application.tiles.push_back(application.tiles[0]);
+  const std::vector<std::uint8_t> broken_bytes = testing::unvalidated_bytes(application);
+  const auto broken = ApplicationView::open_unvalidated(broken_bytes);
+  ASSERT_THAT(broken, Succeeded());
+  const auto refused = FailedAt("duplicate physical tile 0", "tiles[1]");
+  EXPECT_THAT(broken->view.tile_image(0), refused);
+  EXPECT_THAT(broken->view.tile_load_image(0), refused);
+  EXPECT_THAT(broken->view.runtime_output_size(), refused);
+  EXPECT_THAT(broken->view.output_binding("x"), refused);
+  EXPECT_THAT(broken->view.binding("x"), refused);
+  EXPECT_THAT(broken->view.profile_report({}, 1), refused);
+}
+
 // One fault per rule group, in the order the groups run: with the faults of all later
-// groups present too, each is reported by its own message.
+// groups present too, each is reported by its own message, by the records and by both ways of
+// opening a view.
 TEST(Validate, RuleGroupsRunInOrder) {
   // The faults are listed in group order. Each starting fault is applied together with every later
   // one to a fresh sample, and only the starting fault's message may come out. Any later group
@@ -369,6 +420,9 @@
       faults[i].first(application);
     }
     EXPECT_THAT(application.validate(), FailedWithMessage(faults[first].second));
+    EXPECT_THAT(ApplicationView::open(testing::unvalidated_bytes(application)),
+                FailedWithMessage(faults[first].second));
+    check_unvalidated(application, faults[first].second);
   }
 }
 
@@ -396,12 +450,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Binding values = binding("values", c.slices);
+    // The same binding as the only one of a package, to be read through a view.
+    Application application = tests::sample();
+    application.inputs = {values};
+    application.outputs.clear();
+    application.weights.clear();
+    const std::vector<std::uint8_t> bytes = testing::unvalidated_bytes(application);
     if (c.extent) {
       const auto extent = values.byte_len();
       ASSERT_THAT(extent, Succeeded());
       EXPECT_EQ(*extent, *c.extent);
+      // The slices lie at tile address 0, below the window, so open would refuse them.
+      const auto opened = ApplicationView::open_unvalidated(bytes);
+      ASSERT_THAT(opened, Succeeded());
+      EXPECT_EQ(opened->view.inputs()[0].byte_len(), *c.extent);
     } else {
       EXPECT_THAT(values.byte_len(), FailedWithMessage("binding values file range overflows"));
+      // A view's byte_len cannot fail, so the overflow is refused when the view is opened.
+      EXPECT_THAT(ApplicationView::open(bytes),
+                  FailedAt("binding values file range overflows", "inputs[0].slices[0]"));
     }
   }
 }
